A subquery can compare columns that belong only to relations of an enclosing query, as in SELECT a.y FROM a WHERE NOT EXISTS (SELECT b.y FROM b WHERE a.x = 5). The optimizer treats such a comparison as a restriction or join condition of the enclosing query itself. An index lookup or join built on it can then lose rows that qualify, and a DELETE or UPDATE can miss its targets.

Such comparisons should no longer give the enclosing query's relations lookup columns, join columns or join partners. Comparisons involving a relation of the subquery's own block must still link as today. Access plans and unsorted row order may change for the affected statements.

CollectColumns resolves a qualifier with FindRelationHeader, starting at plan.currentBlock and going outward, and then files the column under whatever header comes back. For a correlated subquery that header can belong to an outer block. This is harmless for a list that merely records which columns are used. It is wrong for kListWhere, because AnalyzeComparison puts a column there to say that an index can look it up by equality.

The meaning of that entry depends on the block. A comparison in a subquery's condition decides which rows the subquery yields; it does not decide directly which rows of the outer relation qualify. Take SELECT a.y FROM a WHERE NOT EXISTS (SELECT b.y FROM b WHERE a.x = 5). While the inner block is current, the qualifier a resolves to the outer header, so x lands in the WHERE list of a. That list now has one entry, exactly as if the outer query had said a.x = 5. The index stage tests whether this list is empty, so it probably goes on to match a view keyed on x. A row with x equal to 7 makes the subquery empty and therefore qualifies, yet a lookup for 5 never reads it.

AddJoinPredicate has the same weakness for two columns. With a and b both in the outer query and a.x = b.y inside a subquery over d, ra and rb are two different outer headers, so the ra == rb test does not stop them. The bare equality then counts as a join column on each side, and the two relations become partners. The outer query is planned as though it joined a and b on that equality, although its own WHERE clause need not say so.

The test I want is whether a header lies outside the block being analysed. Blocks are numbered in the order they are opened, so an enclosing block always has a lower number than the current one. Comparing the header's block with currentBlock is therefore enough, and no walk along the outer links is needed. Since both functions need the same question answered, a small predicate beside the other helpers keeps the rule and its explanation in one place.

In CollectColumns I apply it only when the list is kListWhere, and after the failure check, so an unknown qualifier still ends the run. Dropping outer columns from every list would be simpler to state, but a subquery that selects a.x really does use that column of a, and the select list should keep saying so. In the example the WHERE list of a now stays empty, while b.y = 5 in the same subquery still reaches the list of b, because b belongs to the current block.

In AddJoinPredicate the pair is skipped only when both headers are outer. If one side is in the current block, as in a.x = b.y with b in the subquery, the comparison is a genuine correlation and has to go on as before. I return before the partner entries too, instead of suppressing just the join columns: a.x > b.y over two outer relations says no more about the outer join than the equality does. The decision is made per pair, so a.x + d.z > b.y inside a subquery over d drops the pair of a and b but keeps the pair of d and b.

There is a cost. Under a plain EXISTS joined by AND, restricting a to x = 5 early happens to be valid, and such a statement may now lose an index lookup. Telling those cases apart would mean following every enclosing predicate through negation, OR and the subquery rewrites, which is a separate optimization. Giving up a shortcut is better than losing rows. The constant operand is still marked as such, since 5 is constant whichever block the column belongs to.

Tests should check that the NOT EXISTS example leaves the WHERE list of a empty, and that the same condition in the main query still fills it. A second pair should cover a.x = b.y in a subquery: no join columns and no partners when both relations are outer, and unchanged lists when one is inner. A case two levels deep, with the relations in different outer blocks, is worth adding, as is a DELETE with such a subquery.

@@ -83,6 +83,14 @@
 
 bool Contains(const ParseTree& t, NodeId root, int kind) {
   return root != kNone && NodeFindNext(t, root, kind, kNone) != kNone;
+}
+
+// True for a relation of a block around the current one. Blocks are numbered as they are opened,
+// so an enclosing block always has the lower number. A comparison made in a subquery decides which
+// rows the subquery yields, not which rows of the outer relation qualify: under NOT EXISTS (SELECT
+// ... WHERE a.x = 5) it is the rows of a with another x that are wanted.
+bool InOuterBlock(const OptimizeContext& c, int header) {
+  return c.plan.headers[size_t(header)].block < c.plan.currentBlock;
 }
 
 // The plan's clause nodes must already be those of the current block, since they are copied into
@@ -122,13 +130,16 @@
 }
 
 // Files each column under the relation its qualifier names, which for a correlated subquery can
-// belong to an outer block. A qualifier found in no enclosing block ends the run.
+// belong to an outer block. The WHERE list is the exception: its columns are looked up by equality,
+// so it takes only columns of the current block's relations. A qualifier found in no enclosing
+// block ends the run.
 void CollectColumns(OptimizeContext& c, NodeId n, int list) {
   ParseTree& t = c.tree;
   if (n == kNone) return;
   if (t.at(n).kind == NK_DOT) {
     int h = FindRelationHeader(c, QualifierOf(t, n), c.plan.currentBlock);
     if (h < 0) c.Fail();
+    if (list == kListWhere && InOuterBlock(c, h)) return;
     AddColumnEntry(c, ColumnNameOf(t, n), n, ListOf(c, h, list), ClauseLetter(list));
     return;
   }
@@ -163,6 +174,9 @@
   int rb = FindRelationHeader(c, qb, subquery ? int(p.blocks.size()) - 1 : p.currentBlock);
   if (ra < 0 || rb < 0) c.Fail();
   if (ra == rb) return;
+  // Two outer relations are not joined by what a subquery compares. With one side in the current
+  // block the comparison is a correlation, and both relations get their entries.
+  if (InOuterBlock(c, ra) && InOuterBlock(c, rb)) return;
   // A join column must stand bare on its side: a.x = b.y qualifies, while a.x > b.y adds just the
   // partner entries at the end.
   bool direct = Under(t, NodeKid(t, cmp, 1)) == a && Under(t, NodeLastKid(t, cmp)) == b;
@@ -245,8 +259,9 @@
   }
   std::vector<NodeId> lcols = DotsIn(t, left), rcols = DotsIn(t, right);
   // A column against an operand without columns, as in a.x = 5, is an equality an index can look
-  // up: it goes to the WHERE list, and the operand, wrapper included, is marked constant. Column
-  // against column, as in a.x = b.y, goes to the join lists.
+  // up: it goes to the WHERE list if the column's relation is in the current block, and in any case
+  // the operand, wrapper included, is marked constant. Column against column, as in a.x = b.y, goes
+  // to the join lists unless both relations are in outer blocks.
   if (t.at(n).kind == NK_EQ && !UnderOr(t, n)) {
     bool leftColumn = t.at(left).kind == NK_DOT, rightColumn = t.at(right).kind == NK_DOT;
     if (leftColumn && rcols.empty()) {
@@ -260,8 +275,9 @@
     if (leftColumn && rightColumn) AddJoinPredicate(c, n, left, right);
     return;
   }
-  // Each pair of columns across the comparison links its relations: a.x + a.y > b.z yields two
-  // pairs, so b is entered twice as a partner of a. No join columns arise on this path.
+  // Each pair of columns across the comparison links its relations, unless both are in outer
+  // blocks: a.x + a.y > b.z yields two pairs, so b is entered twice as a partner of a. No join
+  // columns arise on this path.
   for (NodeId a : lcols)
     for (NodeId b : rcols) AddJoinPredicate(c, n, a, b);
 }
